Event names count as the same event when they differ only in case, surrounding white space or plain spaces. That breaks when a name is pasted from a document or web page and carries a no-break space or another Unicode space. "door open" then looks right on screen, yet names an event of its own, so its listeners are never called.

Treat the Unicode space separators, in UTF-8, like the plain space: trimmed at the ends and turned into "-" inside. Normalised names, the normal-form test and the listed keys should all reflect this. Names without such characters must keep their present results.

The bus identifies an event by its normalised name, and the normalisation works on single bytes. `IsSpace` accepts ' ' and the range from '\t' to '\r', the trim loops in `NormaliseInto` use it at both ends, and the replacement loop turns only ' ' into '-'. A Unicode space other than U+0020 takes two or three bytes in UTF-8, and none of those bytes is in any of these sets. Such a character therefore passes through untouched.

This matters because the failure is silent. A no-break space looks like a plain space in most editors, so a designer who pastes a name sees the text they expect. Asking for an unknown name is not an error either, because `ResolveNew` makes an event for it. One side subscribes to one event, the other side dispatches another, and nothing tells anybody why the door stays shut.

Take "door open" with U+00A0 between the words, which is ten bytes with C2 A0 in the middle. Today `IsNormal` looks at 'd' and 'n' at the ends, finds no ' ' and no upper-case letter, and returns true. The ten bytes then become the key as they are, next to the nine-byte "door-open". With the new code `IsNormal` finds the wide space at offset 4 and returns false, and `NormaliseInto` gives "door-open", which is the same event.

A second case is "Door Open" followed by a no-break space, as a sloppy selection would leave it. Today the last byte is A0, which `IsSpace` rejects whether `char` is signed or not, so nothing is trimmed. The result is "door-open" with C2 A0 still attached. In the new version `TrailingSpace` reports 2 for that ending, both bytes are removed, and the result is plain "door-open".

I have to decide which characters count. Handling U+00A0 alone would cover the most common paste, but the narrow no-break space U+202F and the ideographic space U+3000 cause the same confusion for people who write French or Japanese. The Unicode category of space separators is a closed and well-defined set: besides U+0020 it holds sixteen characters. I put all sixteen in a small table, so the rule can be stated in one sentence. Line separators, zero-width characters and the byte order mark are not in that category, and I leave them as they are.

Extending `IsSpace` itself would be the obvious shortcut, but it takes one `char`. Accepting the byte A0 there would be wrong, because A0 is also the second byte of "à", which is C3 A0, and trimming it would cut a letter in half. The match has to cover the whole sequence. `WideSpace` therefore takes a view, returns the number of bytes matched at its start, and returns 0 at once for an empty view or an ASCII first byte.

Trimming at the front is then simple: `LeadingSpace` gives 1 for an ASCII white-space byte, otherwise whatever `WideSpace` reports. At the back I look at the last two bytes and then the last three, and accept a match only when it spans exactly that many bytes. This cannot hit the middle of another character in valid UTF-8, since every table entry starts with a lead byte and a lead byte never appears as a continuation byte. Both loops repeat until they get 0, so a mixture of tabs, plain spaces and wide spaces at either end goes away completely.

The replacement loop can no longer work in place one for one, since two or three bytes may shrink to a single '-'. I clear `out`, reserve the trimmed length and append. The output never exceeds that length, so there is at most one allocation, and a buffer that is already large enough is reused as before. The price is that `name` must not view `out`. `Normalise` passes a local string, and `ResolveNew` passes `scratch_`, which is a private member, so callers probably have no way to hand in a view of it. I state the condition in the comment.

The other results of the loop stay as they are. A plain space becomes '-', ASCII capitals become lower case, any other byte is copied, and a tab inside the name is still kept. Two wide spaces in a row give two dashes, exactly as two plain spaces do. A name made only of wide spaces becomes empty, which is also what a name of plain spaces gives today.

`IsNormal` has to change together with `NormaliseInto`, because `ResolveNew` uses a name that passes it as the key without normalising it. If I changed only the normalisation, the first example would still be accepted as normal and stored under its ten bytes, while `ListenerCount`, which normalises its argument, would look for "door-open". The new `IsNormal` rejects white space at the ends through the same two helpers, then walks the bytes and rejects a plain space, a capital or a wide space at any position.

I also want normalising twice to give the same result as once. Every replaced character yields '-' or a lower-case ASCII letter, and neither can be part of a table entry, so no new wide space can form out of its neighbours. The trim loops stop only when neither end is white space. The output of `NormaliseInto` therefore always passes `IsNormal`, malformed UTF-8 included.

The cost is small. The recent-name lookup in the header is unchanged and still handles a repeated dispatch by a normal name with one comparison. A name with a wide space is not in normal form any more, so it goes through `ResolveNew` on each dispatch, just as "Door Open" does now. For ASCII names, `WideSpace` returns after looking at one byte. Callers will notice that `GetSubscribedKeys` now lists such a name as "door-open" instead of with the raw bytes.

The existing tests already compare `Normalise` with an expected text and `IsNormal` with whether that text equals the input, so new rows in that table pin both functions at once. I would add a no-break space inside, at the front and at the end, a three-byte space such as U+3000, a mixed run of tab and no-break space at an end, and a name ending in "à" that must come back unchanged. One bus test should subscribe with the no-break space, dispatch "door-open" and expect the listener to run.

@@ -3,11 +3,14 @@
  * `events_` owns the entries, while `byName_` and `recent_` point into them, so an entry must
  * outlive both kinds of reference. Entries are added on first sight of a name and go only when
  * OnCreate empties the bus.
+ * Names are read as UTF-8: a Unicode space separator (a no-break space pasted from a document, say)
+ * counts as the plain space it looks like.
  */
 #include "storyloom/core/services/EventDispatchManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Storyloom::Core {
 
@@ -16,23 +19,66 @@
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The Unicode space separators other than ' ', in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of fixed width, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the wide space that `text` starts with, or 0.
+size_t WideSpace(std::string_view text) {
+    // Names are mostly ASCII, and no wide space starts with an ASCII byte.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The size in bytes of the white-space character that `text` starts with, or 0.
+size_t LeadingSpace(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) return 1;
+    return WideSpace(text);
+}
+
+// The same for the character that `text` ends with. A wide space takes two or three bytes, and its
+// first byte never occurs inside another character, so a match here is a whole character.
+size_t TrailingSpace(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (size_t n = 2; n <= 3 && n <= text.size(); ++n)
+        if (WideSpace(text.substr(text.size() - n)) == n) return n;
+    return 0;
+}
+
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-// Normalises `name` into `out`, reusing its buffer.
+// Normalises `name` into `out`, reusing its buffer; `name` must not view that buffer.
 void NormaliseInto(std::string_view name, std::string& out) {
-    size_t begin = 0, end = name.size();
-    while (begin < end && IsSpace(name[begin])) ++begin;
-    while (end > begin && IsSpace(name[end - 1])) --end;
-    // After the trim letters are replaced one for one: " Door Open " becomes "door-open". A tab
-    // inside the name is kept, since only the space turns into "-".
-    out.assign(name.substr(begin, end - begin));
-    for (char& c : out) {
-        if (c == ' ')
-            c = '-';
+    while (const size_t n = LeadingSpace(name)) name.remove_prefix(n);
+    while (const size_t n = TrailingSpace(name)) name.remove_suffix(n);
+    // After the trim characters are replaced one for one: " Door Open " becomes "door-open". A wide
+    // space gives one "-" for its two or three bytes, so the result may be shorter than the name. A
+    // tab inside the name is kept, since only spaces turn into "-".
+    out.clear();
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const size_t wide = WideSpace(name);
+        const char c = name.front();
+        if (wide != 0 || c == ' ')
+            out.push_back('-');
         else if (IsUpper(c))
-            c = static_cast<char>(c - 'A' + 'a');
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        else
+            out.push_back(c);
+        name.remove_prefix(wide != 0 ? wide : 1);
     }
 }
 
@@ -47,8 +93,10 @@
 // Must agree with NormaliseInto: ResolveNew uses a name that passes here as the key without
 // normalising it.
 bool EventDispatchManager::IsNormal(std::string_view name) {
-    if (!name.empty() && (IsSpace(name.front()) || IsSpace(name.back()))) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) { return c == ' ' || IsUpper(c); });
+    if (LeadingSpace(name) != 0 || TrailingSpace(name) != 0) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] == ' ' || IsUpper(name[i]) || WideSpace(name.substr(i)) != 0) return false;
+    return true;
 }
 
 void EventDispatchManager::OnCreate() {
